On a share, IsFile, IsFolder, LastAccessTime, LastWriteTime, UnavailableReason, MakeFolder, RemoveFolder, DeleteFile, Rename and SetReadOnly let a standard exception escape, for example when memory runs out. Connect, ReadFolder, CreationTime and both copies already answer with a failure value instead. The shared file operations promise that no error escapes, so one bad moment on a share can abort a caller that is ready for an ordinary failure. These calls should answer their usual failure value too: false, -1.0, an empty text, or a failed outcome with the same reasons a copy gives.

The comment at the top of this file states the gap openly. Connect, ReadFolder, CreationTime and both copies turn exceptions into their failure value, and "the other calls let exceptions pass". The other calls are UnavailableReason, IsFile, IsFolder, LastAccessTime, LastWriteTime and the five calls that change the share: MakeFolder, RemoveFolder, DeleteFile, Rename and SetReadOnly.

That split does not fit what callers are told. The shared file operations in file_ops.h document that none of them lets an error escape and that each answers with its failure value, and their router forms serve share paths through this class. A throw from IsFile or DeleteFile therefore breaks a promise made one layer up, unless every operation there guards itself, which I would not rely on.

The exceptions are ordinary ones. Session::Call holds a std::lock_guard, and locking a std::mutex may throw std::system_error. The session builds a URL string for a path, and any such allocation may throw std::bad_alloc. Loading the client library on first use also stores strings. None of this is frequent, but a backup agent runs unattended, and a failed deletion with a reason is far more useful to it than an aborted run.

Each of these calls already has a value that means failure, so I do not need to invent any. For IsFile and IsFolder it is false: the comment in IsFile already says that any stat failure reads as "not a file", and a throw is one more way for the stat to fail. For the two time calls it is kUnreadableTime, which is -1.0 and which file_system.h names as the answer where the time cannot be told.

UnavailableReason needs more thought, because its result is a text and I could return the exception's words. Its contract in share_connection.h is that it says why no share can be connected at all, and that it is empty while connections may work. An allocation failure during this one call does not show that no share can ever be connected. SmbClientLibrary loads through std::call_once, which tries again after a throw, so a later call may well succeed. The empty text is the honest answer.

The five changing calls return a FileOutcome, so they can carry a reason. Both copies already define the translation: std::bad_alloc becomes internal::Failed(ENOMEM), and any other std::exception gives its what() text. I want the changing calls to give exactly the same reasons, since these texts reach the backup job's failure lines and the same cause should not read differently for a rename and a copy.

Writing that pair of handlers out five more times would leave seven copies that can drift apart. I put them once in a small function template, OutcomeOf, beside NotUtf8, and let the two copies use it as well. It takes the work as a callable and returns its outcome or the translated failure. The calls that return a plain value keep a direct try block, because their handler is a single return and a helper would hide more than it saves.

The position of the lock matters. Session::Call has to be constructed inside the callable, not before OutcomeOf is called, or a throw from locking the mutex would still escape. It also has to be destroyed before the handler runs. Its destructor looks at errno to decide whether the server timed out, and building the reason text could change errno. With the Call object local to the lambda, unwinding destroys it first, and the mutex is released before any reason is built.

On the normal path the order stays as it is now. The session's result is constructed, the Call object is destroyed and reads errno, and the value goes back to the caller. The lambdas capture by reference and run immediately, so no path or progress object has to outlive the call. They are written inside member functions, so they may name the private nested class Session, while OutcomeOf itself only needs to know FileOutcome.

The UTF-8 check stays in front, outside the guarded work. MakeFolder has a comment saying that a bad name never waits for another call to finish, and that must remain true. A name that is not valid UTF-8 still gets the reason from NotUtf8 without the lock being taken. For the copies, only the share-side name is checked, as before.

Take DeleteFile on \\server\backup\old.zip with std::bad_alloc thrown while the session works. Under the present lines the exception leaves DeleteFile and the caller gets no FileOutcome. Under the new lines the caller gets ok == false and the operating system's text for ENOMEM, which with glibc in the C locale is "Cannot allocate memory". If the session deletes the file normally, both versions return the session's own outcome.

Take LastWriteTime on the same path with std::system_error thrown by the lock. At present that exception reaches the caller, although CreationTime answers kUnreadableTime in the same situation. Afterwards LastWriteTime returns -1.0 too. For IsFolder on \\server\backup the same throw becomes false, so a caller probably reports the folder as missing, just as it does today when the stat fails for any other reason.

Some limits remain, and I accept them. Only types derived from std::exception are caught, as in the existing handlers, so a listener that throws something else still passes through a copy. Building the reason can itself run out of memory, which is already the case for the copies. A failed outcome after a throw also does not prove that the server did nothing, but an escaping exception tells the caller even less. The comment at the top has to change, because its last sentence becomes false.

A test can reach these paths through the constructor's library parameter, with a small stub library that exports the needed functions and throws from one of them. It should pin down false from IsFile and IsFolder, -1.0 from both time calls, and a failed outcome with the ENOMEM text from each changing call when the stub throws std::bad_alloc. A std::runtime_error should give its own text as the reason. A further call on the same object should then complete, which shows that the mutex was released, and the copies' existing checks should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Gives SmbFileSystem its public calls: each holds mutex_ through a Session::Call for the rest of
  * its body and hands the work to the session. The calls that change the share, and both copies,
- * refuse a share path that is not valid UTF-8 before taking the lock. Connect, ReadFolder,
- * CreationTime and both copies turn exceptions into their failure value: an unexpected network
- * error, false, kUnreadableTime, or a failed outcome with ENOMEM or the exception's text. The
- * other calls let exceptions pass.
+ * refuse a share path that is not valid UTF-8 before taking the lock. Every call turns a
+ * std::exception from the lock or the session into its failure value: an unexpected network error
+ * from Connect, an empty text from UnavailableReason, false, kUnreadableTime, or a failed outcome
+ * with ENOMEM or the exception's text.
  */
 #include <cerrno>
 #include <exception>
@@ -36,6 +36,21 @@
 
 FileOutcome NotUtf8() { return FileOutcome::Failed(files_msg::kNameNotUtf8); }
 
+// The outcome of `work`, or a failed one when it throws. The work takes the lock itself, so that a
+// throw from the lock is caught too and the lock is free again before the reason is built.
+template <typename Work>
+FileOutcome OutcomeOf(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // Out-of-memory keeps an errno-based reason; any other exception's text becomes the reason
+    // instead.
+    return internal::Failed(ENOMEM);
+  } catch (const std::exception& e) {
+    return FileOutcome::Failed(e.what());
+  }
+}
+
 }  // namespace
 
 // The public calls: the lock, then the session's work.
@@ -63,22 +78,35 @@
 }
 
 std::string SmbFileSystem::UnavailableReason() {
-  const Session::Call call(mutex_, *session_);
-  return session_->Unavailable();
+  try {
+    const Session::Call call(mutex_, *session_);
+    return session_->Unavailable();
+  } catch (const std::exception&) {
+    // A throw here does not show that no share can be reached; a later call may work.
+    return std::string();
+  }
 }
 
 bool SmbFileSystem::IsFile(const std::string& path) {
-  const Session::Call call(mutex_, *session_);
-  struct stat st {};
-  // Any stat failure, not only a missing path, reads as "not a file"; IsFolder below follows the
-  // same rule.
-  return session_->Stat(path, st) && !S_ISDIR(st.st_mode);
+  try {
+    const Session::Call call(mutex_, *session_);
+    struct stat st {};
+    // Any stat failure, not only a missing path, reads as "not a file", and so does a throw;
+    // IsFolder below follows the same rule.
+    return session_->Stat(path, st) && !S_ISDIR(st.st_mode);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool SmbFileSystem::IsFolder(const std::string& path) {
-  const Session::Call call(mutex_, *session_);
-  struct stat st {};
-  return session_->Stat(path, st) && S_ISDIR(st.st_mode);
+  try {
+    const Session::Call call(mutex_, *session_);
+    struct stat st {};
+    return session_->Stat(path, st) && S_ISDIR(st.st_mode);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool SmbFileSystem::ReadFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
@@ -100,75 +128,83 @@
 }
 
 DateTime SmbFileSystem::LastAccessTime(const std::string& path) {
-  const Session::Call call(mutex_, *session_);
-  // true asks StatTime for the access time; LastWriteTime passes false for the modification time.
-  return session_->StatTime(path, true);
+  try {
+    const Session::Call call(mutex_, *session_);
+    // true asks StatTime for the access time; LastWriteTime passes false for the modification time.
+    return session_->StatTime(path, true);
+  } catch (const std::exception&) {
+    return kUnreadableTime;
+  }
 }
 
 DateTime SmbFileSystem::LastWriteTime(const std::string& path) {
-  const Session::Call call(mutex_, *session_);
-  return session_->StatTime(path, false);
+  try {
+    const Session::Call call(mutex_, *session_);
+    return session_->StatTime(path, false);
+  } catch (const std::exception&) {
+    return kUnreadableTime;
+  }
 }
 
 FileOutcome SmbFileSystem::MakeFolder(const std::string& path) {
   // Checked before the lock, so a bad name never waits for another call to finish.
   if (!Utf8Names({path})) return NotUtf8();
-  const Session::Call call(mutex_, *session_);
-  return session_->MakeFolder(path);
+  return OutcomeOf([&] {
+    const Session::Call call(mutex_, *session_);
+    return session_->MakeFolder(path);
+  });
 }
 
 FileOutcome SmbFileSystem::RemoveFolder(const std::string& path) {
   if (!Utf8Names({path})) return NotUtf8();
-  const Session::Call call(mutex_, *session_);
-  return session_->RemoveFolder(path);
+  return OutcomeOf([&] {
+    const Session::Call call(mutex_, *session_);
+    return session_->RemoveFolder(path);
+  });
 }
 
 FileOutcome SmbFileSystem::DeleteFile(const std::string& path) {
   if (!Utf8Names({path})) return NotUtf8();
-  const Session::Call call(mutex_, *session_);
-  return session_->DeleteFile(path);
+  return OutcomeOf([&] {
+    const Session::Call call(mutex_, *session_);
+    return session_->DeleteFile(path);
+  });
 }
 
 FileOutcome SmbFileSystem::Rename(const std::string& from, const std::string& to) {
   if (!Utf8Names({from, to})) return NotUtf8();
-  const Session::Call call(mutex_, *session_);
-  return session_->Rename(from, to);
+  return OutcomeOf([&] {
+    const Session::Call call(mutex_, *session_);
+    return session_->Rename(from, to);
+  });
 }
 
 FileOutcome SmbFileSystem::SetReadOnly(const std::string& path, bool readOnly) {
   if (!Utf8Names({path})) return NotUtf8();
-  const Session::Call call(mutex_, *session_);
-  return session_->SetReadOnly(path, readOnly);
+  return OutcomeOf([&] {
+    const Session::Call call(mutex_, *session_);
+    return session_->SetReadOnly(path, readOnly);
+  });
 }
 
 FileOutcome SmbFileSystem::CopyFromLocal(const std::string& localSource, const std::string& target,
                                          bool overwrite, const CopyProgress& progress) {
   // Only the share-side name is checked; the local source is opened as it is given.
   if (!Utf8Names({target})) return NotUtf8();
-  try {
+  return OutcomeOf([&] {
     const Session::Call call(mutex_, *session_);
     return session_->Copy(localSource, target, overwrite, progress);
-  } catch (const std::bad_alloc&) {
-    // Out-of-memory keeps an errno-based reason; any other exception's text becomes the reason
-    // instead.
-    return internal::Failed(ENOMEM);
-  } catch (const std::exception& e) {
-    return FileOutcome::Failed(e.what());
-  }
+  });
 }
 
 FileOutcome SmbFileSystem::CopyToLocal(const std::string& source, const std::string& localTarget,
                                        bool overwrite, const CopyProgress& progress) {
   // Here the share name is the source, so it is the one checked.
   if (!Utf8Names({source})) return NotUtf8();
-  try {
+  return OutcomeOf([&] {
     const Session::Call call(mutex_, *session_);
     return session_->CopyToLocal(source, localTarget, overwrite, progress);
-  } catch (const std::bad_alloc&) {
-    return internal::Failed(ENOMEM);
-  } catch (const std::exception& e) {
-    return FileOutcome::Failed(e.what());
-  }
+  });
 }
 
 }  // namespace veltora
